The payment selection tests run against one fixed set of rows, whose first and last rows are not statement rows. An error at either end of the table could therefore go unnoticed, and so could a wrong result for a short table or a code that is not a number. Please let a test supply its own rows, and cover these cases so that the documented behaviour is pinned down.

SetUp saves VidOplTable and VidOplCount, then builds both from a local rows array. That array has six rows, with class "4" at rows 1, 3 and 4. Row 0 has class "0" and row 5 has class "5", so neither end of the table can ever contribute a code. Because the building loop sits inside SetUp, a test that needs other rows has to repeat the loop and keep the count in step by hand.

SelectedStatementCodes is documented to read rows from 0 up to the smaller of the selection's upper bound and the table's last row. With the present rows, the selection {1,1,1,1,1,1} gives 104, 204 and 4. It would give the same codes if the function skipped row 0 or stopped before row 5, because those rows fail the class check anyway. With a table of three rows, classes "4", "0" and "4" and codes 104, 0 and 204, the selection {1,1,1} must give 104 and 204. Skipping either end then loses a code and fails the test. The selection {1,1,1,1} must give the same two codes, since its last element has no row.

I move the building loop into a fixture helper, UseTable, which takes the rows and sets both globals together. SetUp calls it with the same six rows, so the default table keeps its contents. A test calls it again to replace that table. The save stays ahead of the first call in SetUp, so a second call cannot overwrite the saved values, and TearDown restores them as before. A small PaymentRow struct replaces the three-element character arrays, because a vector cannot hold raw arrays and named members read better than indexes. The alternative is to put statement rows at the ends of the shared table, but that would probably disturb the expectations of the other tests that use it.

Two more documented cases become easy to write. An unassigned selection stands for row 4 alone, so against the three-row table it must give nothing: the table exists but row 4 does not. That differs from having no table at all. The other case is a selected statement row whose code is "abc", for which the header promises EConvertError. I expect that exact class rather than the base Exception, because EVariantError is a sibling of EConvertError and is what a selection of the wrong type raises.

The bad code sits in the second row, after a valid 104, so the test also shows that the call fails instead of returning the codes gathered so far. I do not pin what happens when a row with a bad code is left unselected, since the header does not spell that out. Production code needs no change, and the new expectations follow from its documented contract.

@@ -21,16 +21,29 @@
 class PaymentSelectionTest : public ::testing::Test {
  protected:
   // VidOplTable and VidOplCount are globals read by the code under test, so their values are saved
-  // here and restored in TearDown. Each row gives a name, a code and a class.
+  // here and restored in TearDown.
   void SetUp() override {
     savedTable_ = VidOplTable;
     savedCount_ = VidOplCount;
-    const char* rows[][3] = {{"Наличные", "0", "0"},      {"Ведомость А", "104", "4"}, {"Карты", "2", "2"},
-                             {"Ведомость Б", "204", "4"}, {"Ведомость", "4", "4"},     {"Мерник", "5", "5"}};
+    UseTable({{"Наличные", "0", "0"},
+              {"Ведомость А", "104", "4"},
+              {"Карты", "2", "2"},
+              {"Ведомость Б", "204", "4"},
+              {"Ведомость", "4", "4"},
+              {"Мерник", "5", "5"}});
+  }
+
+  struct PaymentRow {
+    const char* name;  // UTF-8
+    const char* code;
+    const char* kind;  // the class text
+  };
+  // Sets both globals to a table of these rows. A test calls it to replace the table of SetUp.
+  static void UseTable(const std::vector<PaymentRow>& rows) {
     std::vector<Variant> table;
     for (const auto& row : rows)
       table.push_back(
-          Variant::ArrayOf({Variant(Utf8ToCp1251(row[0])), Variant(row[1]), Variant(row[2]), Variant("-1")}));
+          Variant::ArrayOf({Variant(Utf8ToCp1251(row.name)), Variant(row.code), Variant(row.kind), Variant("-1")}));
     VidOplTable = Variant::ArrayOf(table);
     VidOplCount = static_cast<int>(table.size());
   }
@@ -76,6 +89,20 @@
   EXPECT_TRUE(SelectedStatementCodes(Selection({1, 1, 1, 1, 1})).empty());
 }
 
+// Statement rows at both ends of the table count. The table has no row 4, so the unassigned
+// selection gives nothing.
+TEST_F(PaymentSelectionTest, FirstAndLastRowsOfAShortTableCount) {
+  UseTable({{"Ведомость А", "104", "4"}, {"Наличные", "0", "0"}, {"Ведомость Б", "204", "4"}});
+  EXPECT_EQ(SelectedStatementCodes(Selection({1, 1, 1})), std::vector<int>({104, 204}));
+  EXPECT_EQ(SelectedStatementCodes(Selection({1, 1, 1, 1})), std::vector<int>({104, 204}));
+  EXPECT_TRUE(SelectedStatementCodes(Variant()).empty());
+}
+
+TEST_F(PaymentSelectionTest, ASelectedCodeThatIsNoNumberFails) {
+  UseTable({{"Ведомость А", "104", "4"}, {"Ведомость Б", "abc", "4"}});
+  EXPECT_THROW(SelectedStatementCodes(Selection({1, 1})), EConvertError);
+}
+
 TEST_F(PaymentSelectionTest, ASelectionThatIsNoArrayFails) {
   EXPECT_THROW(SelectedStatementCodes(Variant(4)), Exception);
 }
